When the font picked under Options > Screen font or Options > Printer font has its size set in pixels rather than points, the settings take the new face, bold and italic but keep the previous size. The user gets a font they never picked: the new face at the old size. We want the stored size to follow the chosen font in both commands, in whole points as the settings hold it. The stored size should also never drop below one point, since a tiny choice can round to zero today. Ordinary point-sized choices must be stored as before.

Both font commands hand the chosen QFont to StoreFont, which writes four settings fields through references. Name, bold and italic are assigned unconditionally, but the size is assigned only when font.pointSizeF() is positive. A QFont holds its size either in points or in pixels, and for one sized in pixels pointSizeF() returns -1. In that case the guard skips the assignment and the size field keeps whatever it held for the previous font. Nothing tells the user, and the two halves of the setting now describe different fonts.

How often this happens depends on who answers ChooseFixedFont. That call goes through the TDialogs interface, which returns an optional QFont and promises nothing about the unit of its size. A dialog that works in points never triggers the problem, so it is probably rare in daily use. Still, the guard shows that the case was thought of, and its answer, keeping the old size, is wrong for a font the user has just confirmed.

Suppose SFontSize is 11 and the user confirms a font with a pixel size of 20 on a screen with 96 logical dots per inch. Today pointSizeF() is -1, so the new face is stored with size 11. With the conversion, 20 * 72 / 96 gives 15, and 15 is stored. A font of 10.5 points does not change: qRound gives 11 today, and the same qRound gives 11 afterwards.

The settings keep sizes in points and the settings file relies on that, so storing pixels or adding a unit field is out of the question. The pixel size has to be converted, and the conversion needs a resolution. The main window is a QWidget and therefore a paint device, so logicalDpiY() gives the resolution directly. Qt uses the same logical resolution to go from points back to pixels, so a converted size should come out close to what the user saw, apart from rounding to whole points.

QFontInfo would be the shorter route, since it reports a point size for any font. However, it describes the font that the system matched, not the one that was requested. If the face is substituted or exists only in certain bitmap sizes, the matched size can differ from the user's choice, and the settings should record the choice. Plain arithmetic on pixelSize() avoids that and is easy to check by hand.

For the printer font I also use the window's resolution, not the printer's. The user judges the font in a dialog on the screen, so its pixels are screen pixels. Converting with a printer's much higher resolution would turn 20 pixels into a point size of two or three. Once the value is in points it no longer depends on the device, which is what a later print job needs.

Rounding has a lower edge. A font of 0.4 points passes the present guard and is stored as 0, which QFont does not accept as a point size. Conversion makes small values a little easier to reach: one pixel at 192 dots per inch is 0.375 points. I therefore hold the result at a minimum of 1 for both units. This is the only difference for point-sized fonts, and it affects only those that round to zero. I add no upper limit, because the present lines have none either.

With the conversion in place every font yields a size, so there is no longer a reason for a function that may leave one of its outputs untouched. I prefer one that returns a complete TFontRequest, the existing value type with name, size, bold and italic, and let each command copy the four fields into its own settings. A partly updated font then cannot arise from a skipped branch. The cost is a few plain assignments in each command, and the SFont and PFont fields stay clearly separate. The early return on cancel stays, and so does the ApplySettingsToAllEditors call after a screen font is chosen.

A test should script ChooseFixedFont to return a font with setPixelSize and check both commands, starting from a stored size that differs from the expected one. It should compute the expected value from the window's logicalDpiY() instead of assuming 96, because the resolution varies between platforms. Further cases are a whole point size, 10.5 points giving 11, a size of 0.4 points giving 1, and a cancelled dialog that leaves all four fields alone. Each command should also be checked to leave the other font's fields unchanged.

@@ -4,22 +4,38 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/options_dialog.h"
 #include "app/frame/desktop_placement.h"
 #include "app/frame/main_window.h"
+#include "platform/geometry.h"
 #include "platform/qt/system_colors.h"
 
 namespace wendax {
 namespace {
 
-// The font's face, size and style into the settings' fields for one font.
-void StoreFont(const QFont& font, std::string& name, int& size, bool& bold, bool& italic) {
-    name = font.family().toStdString();
-    if (font.pointSizeF() > 0) size = qRound(font.pointSizeF());
-    bold = font.bold();
-    italic = font.italic();
+constexpr qreal kPointsPerInch = 72.0;
+
+// The font's size in whole points, at least 1. A font sized in pixels has no point size of
+// its own; its pixels are taken as those of a screen with `dotsPerInch`.
+int PointSizeOf(const QFont& font, int dotsPerInch) {
+    const qreal points = font.pointSizeF() > 0
+                             ? font.pointSizeF()
+                             : font.pixelSize() * kPointsPerInch / dotsPerInch;
+    return std::max(1, qRound(points));
+}
+
+// The face, size and style of a font chosen on a screen with `dotsPerInch`, as the
+// settings keep them.
+TFontRequest ChosenFontRequest(const QFont& font, int dotsPerInch) {
+    TFontRequest request;
+    request.Name = font.family().toStdString();
+    request.Size = PointSizeOf(font, dotsPerInch);
+    request.Bold = font.bold();
+    request.Italic = font.italic();
+    return request;
 }
 
 }  // namespace
@@ -58,16 +74,23 @@
 void TFM_Main::OptionsScreenFont() {
     const auto chosen = FDialogs.ChooseFixedFont(ScreenFont());
     if (!chosen) return;
-    StoreFont(*chosen, FSettings.SFontName, FSettings.SFontSize, FSettings.SFontBold,
-              FSettings.SFontItalic);
+    const TFontRequest font = ChosenFontRequest(*chosen, logicalDpiY());
+    FSettings.SFontName = font.Name;
+    FSettings.SFontSize = font.Size;
+    FSettings.SFontBold = font.Bold;
+    FSettings.SFontItalic = font.Italic;
     ApplySettingsToAllEditors();
 }
 
 void TFM_Main::OptionsPrinterFont() {
     const auto chosen = FDialogs.ChooseFixedFont(PrinterFont());
     if (!chosen) return;
-    StoreFont(*chosen, FSettings.PFontName, FSettings.PFontSize, FSettings.PFontBold,
-              FSettings.PFontItalic);
+    // The font was chosen on the screen, so the screen's resolution counts, not the printer's.
+    const TFontRequest font = ChosenFontRequest(*chosen, logicalDpiY());
+    FSettings.PFontName = font.Name;
+    FSettings.PFontSize = font.Size;
+    FSettings.PFontBold = font.Bold;
+    FSettings.PFontItalic = font.Italic;
 }
 
 void TFM_Main::ToggleSpeedbar() {
